A folder given with -dir has no effect on the working directory that games see, which always comes from the game file's path. When -dir names a folder, the working directory should be that folder, ending in a separator, so that a game can be run against data kept elsewhere.

InitWorkingDirectory settles the folder once per run and looks at g_GamePath alone. It takes the text up to the last slash, or up to the last backslash when there is no slash, and stores an empty string when it finds no separator or finds it at the very start. The command line already keeps the argument of -dir in g_CommandLine.dirText, but this search never asks for it. With g_GamePath "games/demo.win" and dirText "data", the stored folder is "games/".

I let the option go first and keep the search over g_GamePath as the fallback. Substituting dirText for the path and running the same search would be shorter, but that search expects a file name at the end: "/srv/data" would become "/srv/", and "/" would become empty because its separator stands at the start. The option names a folder, so it is taken whole, and a slash is appended when it ends in neither separator. The string is copied, so the stored folder does not depend on how long dirText lives.

With the same game path, dirText "data" now gives "data/", "/srv/data/" stays as it is, and "/" stays "/". A null or empty dirText still gives "games/". A relative folder is stored as given, just as a relative game path is today. The settled flag is still set before any of this, so later calls return at once. A folder from the option also reaches the three console lines, even when the game path is a bare "demo.win", which logs nothing today.

A test should pin down the added slash, a folder that already ends in either separator, "/", the empty option, and a bare game name combined with the option. It should put dirText back afterwards. Two things remain to be checked: whether other code already gives dirText a meaning that conflicts with this, and whether it survives a switch to another game. The comment at the declaration of InitWorkingDirectory mentions only the game file's folder, so it still needs a word about the option.

@@ -26,6 +26,13 @@
 
 std::string g_workingDirectory;
 bool g_workingDirectorySet = false;
+
+// The folder -dir names, a final separator added when it has none; "" without the option.
+std::string OptionFolder() {
+    std::string folder = g_CommandLine.dirText ? g_CommandLine.dirText : "";
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder;
+}
 
 bool GetReal(double value, VMValue* out) {
     OutReal(out, value);
@@ -125,15 +132,16 @@
     // Set before the search, so an empty outcome also counts as settled and later calls return at
     // once.
     g_workingDirectorySet = true;
-    const char* path = g_GamePath ? g_GamePath : "";
-    const char* sep = std::strrchr(path, '/');
-    if (!sep) sep = std::strrchr(path, '\\');
-    if (!sep || sep == path) {
-        g_workingDirectory.clear();
-        return;
+    // A folder given with -dir goes before the game file's own.
+    g_workingDirectory = OptionFolder();
+    if (g_workingDirectory.empty()) {
+        const char* path = g_GamePath ? g_GamePath : "";
+        const char* sep = std::strrchr(path, '/');
+        if (!sep) sep = std::strrchr(path, '\\');
+        if (!sep || sep == path) return;
+        // The range ends after the separator, so "games/demo.win" gives "games/".
+        g_workingDirectory.assign(path, sep + 1);
     }
-    // The range ends after the separator, so "games/demo.win" gives "games/".
-    g_workingDirectory.assign(path, sep + 1);
     std::string rule(73, '#');
     g_MainConsole->Output("%s\n", rule.c_str());
     g_MainConsole->Output("####!!!!$$$$$$ pwd - %s\n", g_workingDirectory.c_str());
